The window data tests check the detail controls after a single jump to one record. A control that keeps something from a previous row, or ignores the table's other ways of moving, would still pass. Please check that the detail controls show the right values after moves between every two of the four test rows, after first, last, next, prior and moveBy, and while the current row is edited and then cancelled. The grid's current line should be checked against the current record too. A failed comparison should report everything the detail controls show.

The current detailControls test calls setRecNo() once per data row, reads the five detail values through shown(), and compares them one after the other. That proves that each of the four rows can be displayed, but only as the destination of a single jump. After that jump the test ends, so it says little about what happens when the controls already show something else.

The direction of a move matters for these controls. A radio group that has a chosen button must drop it when the next row holds null, and must choose one again when a later row holds a known value. A check box has to leave the grayed state as well as enter it. The line edits have to become empty and then fill again. A single jump exercises each of these changes in one direction at most.

Take record 3, the all-null row. Under the present lines the test goes to 3 and expects "A3", two empty texts, button -1 and PartiallyChecked. The table probably stands on record 1 after loading, so this is the move from known values to nulls. The way back, from record 3 to record 1, has to give "A1", the stored name, three asterisks, button 0 and Checked, and no present check asks for that.

The first thing I want is therefore a set of moves that covers every ordered pair of rows. For each data row I keep the initial jump exactly as it is, then loop over records 1 to 4, going to the other record and back to the row under test, and comparing after every move. With four data rows this covers all pairs in both directions. When the other record is the same one, the test also confirms that jumping to the current row leaves the display alone.

The expected values now have to be available by record number rather than only through QFETCH, because one data row needs to know what all four records look like. I considered keeping the five columns and adding five more for the other record, but that would repeat the same literals many times. Instead a function storedRow() returns the Shown for a record number, and the data table keeps its four descriptive names with only the number beside them. The values themselves do not change, so no existing expectation is lost.

Comparing five members by hand after every move would bury the intent of the test. A shared helper with five QCOMPARE calls is possible, but QCOMPARE returns only from the helper on failure, so the caller would carry on, and the reported line would be inside the helper. Giving Shown a defaulted operator== lets QCOMPARE take two whole values at the call site. The program already uses a defaulted comparison in the grid, so the language version allows it.

The drawback of comparing whole structs is that QCOMPARE cannot print a type it does not know. A toString() overload beside Shown solves that, because Qt Test finds it through argument-dependent lookup. It joins the five members with a separator, so a failure shows the complete actual and expected rows. That is more than the present test offers, since it stops at the first differing member. The password part is the drawn text, so it consists of asterisks.

Null handling keeps its present meaning. A null QString compares equal to an empty one, and the defaulted operator== uses QString's own comparison for each member. Record 3 therefore still accepts either form from the controls. The comment that explains this moves with the values, since that is where a reader will wonder about it.

The second gap is navigation. TADOTable has first(), last(), next(), prior() and moveBy() next to setRecNo(), and the detail test uses only the last of these. A short test can run last, prior, moveBy(-2), next and first, which visits records 4, 3, 1, 2 and 1. I leave the return value of moveBy() unchecked, because its sign for a backward move is not spelled out, and this test is about what the controls show.

The third gap is the row being edited. On record 1 the test enters edit state and first confirms that the display has not changed. It then sets number to "B1", name to "Zoe", password to "four", and languages and control to "0". The controls should now show "B1", "Zoe", four asterisks, button 1 and Unchecked. Button 1 and Unchecked follow from record 2, which stores 0 in both of those columns.

From that pending state the test clears name, password, languages and control. Only the number "B1" should remain, with two empty texts, no button and a grayed check box. This reaches the null display through a field change instead of a move, which is a different notification to the controls. I leave number alone because no test row stores a null there, so I would only be guessing whether the column accepts one.

Cancelling should return the table to browse state and the controls to storedRow(1). The rows are shared by all tests, so it is also worth asking the database whether the name of record 1 is still the stored one. Posting the row would test more, but it would change data that other tests rely on. The test therefore cancels, and it starts with setRecNo(1) so that it does not depend on where loading leaves the table.

The grid test is the natural place for the last check. It computes 17 visible rows while the table has four, so all rows fit and the grid has no reason to scroll. The line of the current row should then be the record number minus one: record 3 is on line 2 and record 1 on line 0. I visit 3, 4, 2 and 1, compare the detail controls at each stop, and then confirm that the table still buffers four rows. These moves have to come after the window is exposed and the rows are drawn, since currentLine() probably depends on how many rows the grid's window holds.

No product code has to change, because the headers already promise this behaviour: links are told of scrolls, field changes and cancels. What the tests should pin down is that the controls depend only on the current row and its pending values, never on the path that led there. The comment above the test class also has to say this, as it currently speaks only of the state once the window has loaded.

@@ -30,6 +30,8 @@
   // the stored values: languages 1 is button 0 and languages 0 is button 1.
   int languageButton;
   Qt::CheckState travel;
+
+  bool operator==(const Shown&) const = default;
 };
 
 // Takes displayText() for the password because text() on a line edit returns the real characters,
@@ -39,9 +41,31 @@
           window.DBRadioGroup1->itemIndex(), window.DBCheckBox1->checkState()};
 }
 
+// Found by QCOMPARE, which prints both rows with it when they differ.
+char* toString(const Shown& row) {
+  const QStringList parts{row.number, row.name, row.passwordShown,
+                          QString::number(row.languageButton),
+                          QString::number(static_cast<int>(row.travel))};
+  return qstrdup(parts.join(u" | "_qs).toUtf8().constData());
+}
+
+// What the detail controls have to show of a row inserted by initTestCase(), by record number
+// from 1 to 4.
+Shown storedRow(int recordNumber) {
+  const QList<Shown> rows{
+      {u"A1"_qs, u"王小明"_qs, u"***"_qs, 0, Qt::Checked},
+      {u"A2"_qs, u"Bob"_qs, u"******"_qs, 1, Qt::Unchecked},
+      // A null QString compares equal to an empty one, so this row accepts either from the
+      // controls.
+      {u"A3"_qs, QString(), QString(), -1, Qt::PartiallyChecked},
+      {u"A4"_qs, u"Eve"_qs, u"*"_qs, -1, Qt::PartiallyChecked}};
+  return rows.at(recordNumber - 1);
+}
+
 }  // namespace
 
-// The controls show the rows of the users table once the window has loaded.
+// The controls show the rows of the users table once the window has loaded, and depend only on
+// the current row and its pending values, not on the moves and changes that led there.
 class TestMainWindowData : public QObject {
   Q_OBJECT
 
@@ -71,38 +95,66 @@
 
   void detailControls_data() {
     QTest::addColumn<int>("recordNumber");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("passwordShown");
-    QTest::addColumn<int>("languageButton");
-    QTest::addColumn<Qt::CheckState>("travel");
-    QTest::newRow("languages 1, control 1")
-        << 1 << u"A1"_qs << u"王小明"_qs << u"***"_qs << 0 << Qt::Checked;
-    QTest::newRow("languages 0, control 0")
-        << 2 << u"A2"_qs << u"Bob"_qs << u"******"_qs << 1 << Qt::Unchecked;
-    // A null QString compares equal to an empty one, so this row accepts either from the controls.
-    QTest::newRow("all null") << 3 << u"A3"_qs << QString() << QString() << -1
-                              << Qt::PartiallyChecked;
-    QTest::newRow("values no control knows")
-        << 4 << u"A4"_qs << u"Eve"_qs << u"*"_qs << -1 << Qt::PartiallyChecked;
+    QTest::newRow("languages 1, control 1") << 1;
+    QTest::newRow("languages 0, control 0") << 2;
+    QTest::newRow("all null") << 3;
+    QTest::newRow("values no control knows") << 4;
   }
 
   void detailControls() {
     QFETCH(int, recordNumber);
-    QFETCH(QString, number);
-    QFETCH(QString, name);
-    QFETCH(QString, passwordShown);
-    QFETCH(int, languageButton);
-    QFETCH(Qt::CheckState, travel);
     // Record numbers start at 1 and match the inserted ids here, so 3 selects the all-null row.
     // The controls are read straight afterwards, without waiting for events.
     window().ADOTable1->setRecNo(recordNumber);
-    const Shown actual = shown(window());
-    QCOMPARE(actual.number, number);
-    QCOMPARE(actual.name, name);
-    QCOMPARE(actual.passwordShown, passwordShown);
-    QCOMPARE(actual.languageButton, languageButton);
-    QCOMPARE(actual.travel, travel);
+    QCOMPARE(shown(window()), storedRow(recordNumber));
+    // To each row and back: nothing a control showed of one row may remain in the next.
+    for (int other = 1; other <= 4; ++other) {
+      window().ADOTable1->setRecNo(other);
+      QCOMPARE(shown(window()), storedRow(other));
+      window().ADOTable1->setRecNo(recordNumber);
+      QCOMPARE(shown(window()), storedRow(recordNumber));
+    }
+  }
+
+  // The table's relative moves take the controls along just as setRecNo() does.
+  void detailControlsFollowNavigation() {
+    data::TADOTable& table = *window().ADOTable1;
+    table.last();
+    QCOMPARE(shown(window()), storedRow(4));
+    table.prior();
+    QCOMPARE(shown(window()), storedRow(3));
+    table.moveBy(-2);
+    QCOMPARE(shown(window()), storedRow(1));
+    table.next();
+    QCOMPARE(shown(window()), storedRow(2));
+    table.first();
+    QCOMPARE(shown(window()), storedRow(1));
+  }
+
+  // Values set into the row being edited show at once; cancelling brings the stored ones back.
+  void detailControlsShowThePendingRow() {
+    TForm1& form = window();
+    form.ADOTable1->setRecNo(1);
+    form.ADOTable1->edit();
+    QCOMPARE(shown(form), storedRow(1));
+    form.ADOTable1number->setAsText("B1");
+    form.ADOTable1name->setAsText("Zoe");
+    form.ADOTable1password->setAsText("four");
+    form.ADOTable1languages->setAsText("0");
+    form.ADOTable1control->setAsText("0");
+    const Shown changed{u"B1"_qs, u"Zoe"_qs, u"****"_qs, 1, Qt::Unchecked};
+    QCOMPARE(shown(form), changed);
+    for (data::TField* field : {form.ADOTable1name, form.ADOTable1password,
+                                form.ADOTable1languages, form.ADOTable1control})
+      field->clear();
+    const Shown cleared{u"B1"_qs, QString(), QString(), -1, Qt::PartiallyChecked};
+    QCOMPARE(shown(form), cleared);
+    form.ADOTable1->cancel();
+    QCOMPARE(form.ADOTable1->state(), data::DataSetState::Browse);
+    QCOMPARE(shown(form), storedRow(1));
+    // The other tests read this row too, so it must not have reached the database.
+    QCOMPARE(database_->sql().scalar("SELECT name FROM users WHERE id = 1"),
+             std::optional<std::string>("王小明"));
   }
 
   // The grid has the table hold exactly the rows it can show.
@@ -123,6 +175,13 @@
     QTRY_COMPARE(window().ADOTable1->bufferedRowCount(), size_t(4));
     // Integer division gives 323 / 18 = 17 whole rows, well over the four in the table.
     QCOMPARE(grid.visibleRowCount(), (345 - 4 - 18) / 18);
+    // All four rows fit, so the grid does not scroll and each record keeps its own line.
+    for (const int recordNumber : {3, 4, 2, 1}) {
+      window().ADOTable1->setRecNo(recordNumber);
+      QCOMPARE(grid.currentLine(), recordNumber - 1);
+      QCOMPARE(shown(window()), storedRow(recordNumber));
+    }
+    QCOMPARE(window().ADOTable1->bufferedRowCount(), size_t(4));
   }
 
   // Closing the window destroys the controls, then the other components last-created first;
